When the destination image is also one of the inputs, the CMY and luminance/colour composites work with display levels that the run has already overwritten. The result then has a wrong blue level or wrong colours. Such in-place runs should use the input's levels as they stood before the run.

Both composites set the levels of this image while they still need the levels of their inputs. That is harmless as long as the inputs are separate images. However, the operation classes are designed to run on an image in place, and an input that is the image itself is then passed as the operation object. In that case `CImage::SetLevel` changes an input.

In the CMY composite, `m` reads plane 0, and the first `SetLevel` call replaces the level of plane 0 before the third call asks for `m.LevelMin()` and `m.LevelMax()`. Suppose magenta is this image with level 0 to 100, yellow has 0 to 200 and cyan has 0 to 300. Plane 0 correctly gets 0 to 150, but plane 2 then gets a maximum of (300 + 150) / 2 = 225 instead of (300 + 100) / 2 = 200. Taking all six means before the first `SetLevel` call gives 200. It needs no copy of the image, and separate inputs get the same values as today.

`DoLrgb` needs more than reordering, because its rows probably read both frames in display units, so the levels matter for every pixel and not only at the start. If the colour frame is this image with level 0 to 1000 and the luminance level is 0 to 500, a raw sample of 250 should read as 63.75, but it reads as 127.5 once the levels are set. Setting the levels after the fill would cure that, but displaced positions could still sample rows that are already written. I therefore read such an input from a copy taken before the levels change. A `CVelImage` copy keeps the levels and the reference points, so the sampling geometry stays the same.

The copy costs the memory of one image, but only when an input is this image; otherwise `own` is an empty image. If the memory cannot be had, the copy constructor throws before any level changes. One copy also serves the case where both inputs are this image. A test should run each composite in place and compare levels and samples with a run that takes a separate copy as input: for CMY with unequal plane levels and no displacement, for `DoLrgb` also with a displacement.

@@ -89,10 +89,13 @@
     const Input m(magenta, 0, dxM, dyM, angleM);
     const Input ye(yellow, yellow->IsColor() ? 1 : 0, dxY, dyY, angleY);
     // An output level is the mean of the levels of the two frames added for that plane; the
-    // subtracted frame has no part in it.
-    CImage::SetLevel(0, (m.LevelMin() + ye.LevelMin()) / 2, (m.LevelMax() + ye.LevelMax()) / 2);
-    CImage::SetLevel(1, (c.LevelMin() + ye.LevelMin()) / 2, (c.LevelMax() + ye.LevelMax()) / 2);
-    CImage::SetLevel(2, (c.LevelMin() + m.LevelMin()) / 2, (c.LevelMax() + m.LevelMax()) / 2);
+    // subtracted frame has no part in it. All means are taken before the first level is set,
+    // because an input may be this image itself.
+    const double low[3] = {(m.LevelMin() + ye.LevelMin()) / 2, (c.LevelMin() + ye.LevelMin()) / 2,
+                           (c.LevelMin() + m.LevelMin()) / 2};
+    const double high[3] = {(m.LevelMax() + ye.LevelMax()) / 2, (c.LevelMax() + ye.LevelMax()) / 2,
+                            (c.LevelMax() + m.LevelMax()) / 2};
+    for (int k = 0; k < 3; ++k) CImage::SetLevel(k, low[k], high[k]);
     int left, top, right, bottom;
     NormalizeRect(rect, left, top, right, bottom);
     const float value = static_cast<float>(fill);
@@ -119,6 +122,12 @@
                           int alignmentView, int final)
 {
     if (!IsColor() || IsEmpty() || !Usable(luminance) || !Usable(colour)) return 0;
+    // An input may be this image itself. It is then read from a copy, since the levels set below
+    // would change its display values, and displaced positions would sample rows already written.
+    const bool inPlace = luminance == this || colour == this;
+    const CVelImage own = inPlace ? CVelImage(*this) : CVelImage();
+    if (luminance == this) luminance = &own;
+    if (colour == this) colour = &own;
     // The luminance level must be set before minimum and range are read back below; otherwise the
     // results would be scaled with the levels this image had before.
     for (int k = 0; k < 3; ++k) CImage::SetLevel(k, luminance->GetLevelMin(0), luminance->GetLevelMax(0));
